PageLayoutProblem can also be called with a page its caller has already read by ReadBTreePage, but the layout tests only check the form that takes the bytes alone. A difference between the two would go unnoticed. The tests should hold both to the same answer, on the hand-made pages and on those the engine wrote, and show that faults are still found on a page already read.

PageLayout.h declares PageLayoutProblem twice. One form takes the page's bytes, its number and its usable size. The other also takes a BTreePage that ReadBTreePage has already filled from the same bytes, and its contract is to give the same verdict without reading the page a second time. At present problemOf passes bytes.data() to the first form only, and the two expectations on the engine's own file, for page 1 and for each page of the walk, do the same. If the second form skipped a check or worded a message differently, none of these three calls would reveal it.

I put the comparison into an overload of problemOf that takes data, page and usable. The existing problemOf for a Layout then calls it, and so do the two expectations on the engine's file. The alternative is to repeat a second expectation at each of these calls, but a call that forgot it would quietly fall back to checking one form. With the overload, the case tables stay as they are, and each of their layouts is compared both ways whenever ReadBTreePage takes it.

The second form may only be called when ReadBTreePage returned true, so the overload has to branch. When the read succeeds, both answers must be equal. When it fails, there is nothing to compare, but the first form must not have accepted the page, so I expect a message that is not empty. That is safe because ReadBTreePage refuses only what is no B-tree page or has cells that do not lie whole on it, and such a page cannot be soundly laid out.

That branch leaves one weakness: if ReadBTreePage refused every faulty page, the comparison would never run on a fault. A separate test therefore asserts that the read succeeds for four pages whose cells each lie whole on the page, and that the second form still reports a problem. The faults are shared bytes, free blocks in descending order, uncounted unused bytes and keys out of order. I leave the exact wording to the comparison in problemOf, so the new test only needs to expect some message.

Take the page with cells on bytes 494–505 and 500–511. Today problemOf returns the message of the first form, and the second form is never asked. With the overload, the page is read, the second form is asked as well, and an empty answer from it fails the test even though the first form is right. For a sound page such as packed(), both forms must return the empty string, and the value problemOf returns is the same as before. In the walk I keep the page number on the expectation, and the overload adds the number to its own failures, so a mismatch can be traced to its page.

@@ -101,10 +101,25 @@
     return bytes;
 }
 
-// Empty when PageLayoutProblem accepts the page, otherwise its message.
+// Empty when PageLayoutProblem accepts the page, otherwise its message. A page ReadBTreePage takes
+// is judged again as one its caller has read already, and both answers must agree; a page it
+// refuses must not be accepted.
+std::string problemOf(const unsigned char* data, std::uint32_t page, int usable) {
+    const std::string problem = PageLayoutProblem(data, page, usable).toStdString();
+    BTreePage read;
+    if (ReadBTreePage(page, data, usable, read)) {
+        EXPECT_EQ(PageLayoutProblem(read, data, page, usable).toStdString(), problem)
+            << "page " << page << " read already";
+    } else {
+        EXPECT_NE(problem, "") << "page " << page << " accepted though it cannot be read";
+    }
+    return problem;
+}
+
+// The same for a page laid out by hand.
 std::string problemOf(const Layout& layout) {
     const std::vector<unsigned char> bytes = laidOut(layout);
-    return PageLayoutProblem(bytes.data(), layout.page, kUsable).toStdString();
+    return problemOf(bytes.data(), layout.page, kUsable);
 }
 
 // Three cells packed at the end of the page.
@@ -237,6 +252,28 @@
     }
 }
 
+// Each cell of these pages lies whole on its page, so ReadBTreePage takes them
+// and their faults are left to the judgement of a page read already.
+TEST(PageLayout, FaultsAreFoundOnAPageReadAlready) {
+    const Layout layouts[] = {
+        // Cells on bytes 494–505 and 500–511.
+        {0x0d, kPage, {{494, 1}, {500, 2}}, {}, 494, 0},
+        // Free blocks in descending order.
+        {0x0d, kPage, {{500, 1}}, {{488, 12}, {460, 12}}, 460, 16},
+        // Bytes 400–499 unused and not counted.
+        {0x0d, kPage, {{500, 1}}, {}, 400, 0},
+        // Keys out of order.
+        {0x0d, kPage, {{500, 2}, {488, 1}}, {}, 488, 0},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.contentStart);
+        const std::vector<unsigned char> bytes = laidOut(layout);
+        BTreePage read;
+        ASSERT_TRUE(ReadBTreePage(layout.page, bytes.data(), kUsable, read));
+        EXPECT_NE(PageLayoutProblem(read, bytes.data(), layout.page, kUsable).toStdString(), "");
+    }
+}
+
 // Every tree page of a school's file the engine wrote, rows deleted and
 // changed in between (free blocks and fragments), passes; page 1 too.
 TEST(PageLayout, EveryTreePageTheEngineWroteIsTaken) {
@@ -273,7 +310,7 @@
     const int usable = (pageSize == 1 ? 65536 : pageSize) - static_cast<unsigned char>(first[20]);
     const auto* firstData = reinterpret_cast<const unsigned char*>(first.constData());
     // The buffer's size and the usable count are printed if page 1 is refused.
-    EXPECT_EQ(PageLayoutProblem(firstData, 1, usable).toStdString(), "")
+    EXPECT_EQ(problemOf(firstData, 1, usable), "")
         << first.size() << " " << usable;
 
     int judged = 0;
@@ -288,7 +325,7 @@
         // Page 1 is taken from the prepended copy, the form that has its full header.
         const QByteArray plain = number == 1 ? first : test::plainPage(path, number);
         const auto* data = reinterpret_cast<const unsigned char*>(plain.constData());
-        EXPECT_EQ(PageLayoutProblem(data, number, usable).toStdString(), "") << number;
+        EXPECT_EQ(problemOf(data, number, usable), "") << number;
         ++judged;
         // Page 1's header comes first.
         const int header = number == 1 ? 100 : 0;
